A file that holds a certificate or key as bare base64, without BEGIN and END lines, is refused as unreadable, although it holds the same DER that we accept in PEM or in binary. People copy such values out of configuration files and metadata and have to add the PEM lines by hand. Please read text that starts with base64 of DER: one element or several, each encoded on its own, with any line breaks, with or without padding, in the standard or the URL-safe alphabet. If something unreadable follows the elements, report its line. Input that is readable today must give the same blocks.

The gap is at the end of split_input. When no element has been found by then, the function throws an input_error_t with whatever why_unreadable says about the content. Bare base64 gets there: its first character is a letter such as M, not the byte 0x30 that opens a SEQUENCE, and it has no PEM line. The user is told that the file is unreadable, although only two lines of text are missing.

This belongs in split_input and not in a caller. The certificate, private key and PKCS#12 creation code calls read_input, while the dump and the container code call split_input directly. A solution in the shared function gives all of them the same behaviour. No signature has to change, because the result is still a vector of input_block_t.

The new attempt comes last, just before the throw, and only when elements is empty. Input that yields blocks today therefore never reaches it. This order also settles ambiguity: binary DER and PEM are recognised first, and base64 is tried only on content that would otherwise be refused.

The main design question is where one value ends and the next begins. Line breaks do not tell: one file wraps a value at 64 characters, another has one value on each line. Padding does not tell either, because it is absent when the size is a multiple of three, and some writers omit it altogether. The DER header does tell. Its length fixes the number of bytes, and n bytes take (n * 8 + 5) / 6 base64 digits, so the reader can take exactly that many and skip blanks on the way.

A DER header that this code understands has at most six bytes, which are eight digits. So base64_reader_t decodes up to six bytes first, reads the header with asn1_decode_header_, and then decodes the whole element from the same position. A declared size larger than the number of characters left cannot be satisfied, because base64 is longer than what it encodes. I reject it before any arithmetic on it, which also keeps size * 8 within range on a 32-bit build.

Take a text that starts with MIIBCgKC. These eight digits decode to 30 82 01 0A 02 82, a SEQUENCE with a four-byte header and 266 bytes of content, 270 bytes in all. That makes 360 digits, or five lines of 64 and one of 40. Today split_input finds no element in it and throws. With the new reader the same text gives one block of 270 bytes with an empty label, just as bare DER does.

Now let line 7 of that file be a word with an exclamation mark. The first element is still returned, and the reader stops at the start of line 7, because no whole element begins there. The user then sees a report that starts with "line 7: ". This matches what split_input already does for binary DER, where trailing bytes are reported and the elements before them are kept.

Ordinary text must not be taken for DER. MAD decodes to 30 00, an empty SEQUENCE, and MIGRATION starts like a long header that declares 145 bytes. The second fails because the text is far too short. For the first I also ask begins_with_element, the check the file already has to tell an element from text; it should refuse an empty SEQUENCE, since that is no known kind, and a test should confirm it.

A value that is cut off at the very beginning stays an error, as it is now. I prefer this to returning a fragment, because a few letters of prose can look like the start of a long element. A cut value after a whole one is covered by the report with the line number.

The last digits need care. A group of four base64 digits can end with two or three of them, but a single leftover digit carries only six bits and stands for no byte. Suppose an element needs 271 bytes, which are 362 digits, and the text has 361. If the odd digit went to the decoder, it might produce a spurious byte and make the size look right. So I drop a lone digit before adding padding: 360 digits give 270 bytes, which is not 271, and the value is refused.

Indefinite lengths are the one case where the header gives no size. read_input exists partly to turn such BER into DER, so it would be odd to exclude it here. For these values the reader decodes up to the padding or the end of the text and accepts the result only if ber_is_one_element agrees. A word such as MIAMI starts with the same two bytes, 30 80, and that check should turn it away.

For the URL-safe alphabet, '-' and '_' are mapped to '+' and '/' before decode_base64 is called, so the decoder itself needs no change. Several elements that were joined first and then encoded in one go are different: the second may not start on a digit boundary. In that case the first element is returned and the rest is reported, so nothing is lost silently.

The report needs line numbers, and the counting code is private to pem_reader_t today. Copying it would leave two versions of a loop that is easy to get wrong, so I move it unchanged into line_counter_t and give pem_reader_t a member of that type. The member is declared after text_, because it is initialised from it. The counter expects growing positions that are not themselves newlines; PEM markers meet this, and so does the place where the base64 reader stops, since it has just skipped the blanks. The PEM fault texts keep their wording and their "line N: " prefix.

Tests should pin down a wrapped value, the same value on one line, and two values on consecutive lines with and without padding. They should also cover the URL-safe alphabet, an indefinite-length value through read_input, and trailing text with its line number. On the negative side, short words, a value with its last digit missing and a blank file should still throw. A PEM file with faults on several lines should give the same messages as before, since the counter moves.

@@ -1,4 +1,4 @@
-// Files, and what is in them: PEM (RFC 7468, RFC 1421) and DER.
+// Files, and what is in them: PEM (RFC 7468, RFC 1421), DER, and DER in bare base64 (RFC 4648).
 
 #include "input.h"
 
@@ -65,6 +65,28 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Counts the lines of a text, from 1. To be asked for growing positions, none of them a newline.
+class line_counter_t {
+ public:
+  explicit line_counter_t(std::string_view text) : text_(text) {}
+
+  unsigned line_of(std::size_t at) {
+    for (; counted_ < at; ++counted_) {
+      counted_ = std::min(text_.find('\n', counted_), at);
+      line_ += counted_ == at ? 0 : 1;
+    }
+    return line_;
+  }
+
+  // How a message about this position begins.
+  std::string line_text(std::size_t at) { return "line " + std::to_string(line_of(at)) + ": "; }
+
+ private:
+  std::string_view text_;
+  std::size_t counted_ = 0;
+  unsigned line_ = 1;
+};
+
 // ---- PEM ----
 
 // The bytes that base64 text stands for; empty when it is malformed. libgpg-error stops at the
@@ -107,7 +129,7 @@
     const std::size_t begin = text_.find(pem_begin, at_);
     const std::size_t lost_end = text_.substr(0, begin).find(pem_end, at_);
     if (lost_end != std::string_view::npos) {
-      faults.push_back(line_text(lost_end) + "the end of a PEM block that has no beginning");
+      faults.push_back(lines_.line_text(lost_end) + "the end of a PEM block that has no beginning");
       at_ = lost_end + pem_end.size();
       return true;
     }
@@ -142,13 +164,13 @@
     const std::size_t label_end = text_.substr(0, line_end).find(pem_dashes, label_at);
     at_ = label_at;
     if (label_end == std::string_view::npos) {
-      faults.push_back(line_text(begin) + "the first line of a PEM block is malformed");
+      faults.push_back(lines_.line_text(begin) + "the first line of a PEM block is malformed");
       return;
     }
     input_block_t block;
     block.label = text_.substr(label_at, label_end - label_at);
-    block.line = line_of(begin);
-    const std::string where = line_text(begin) + "the PEM block " + block.label;
+    block.line = lines_.line_of(begin);
+    const std::string where = lines_.line_text(begin) + "the PEM block " + block.label;
     const std::size_t body = label_end + pem_dashes.size();
     const std::size_t end = std::min(text_.find(pem_dashes, body), text_.size());
     if (!starts_with(text_.substr(end), std::string(pem_end) + block.label + "-----")) {
@@ -174,20 +196,9 @@
     return body.substr(end);
   }
 
-  // Called for growing positions.
-  unsigned line_of(std::size_t at) {
-    for (; counted_ < at; ++counted_) {
-      counted_ = std::min(text_.find('\n', counted_), at);
-      line_ += counted_ == at ? 0 : 1;
-    }
-    return line_;
-  }
-  std::string line_text(std::size_t at) { return "line " + std::to_string(line_of(at)) + ": "; }
-
   std::string_view text_;
+  line_counter_t lines_{text_};
   std::size_t at_ = 0;
-  std::size_t counted_ = 0;
-  unsigned line_ = 1;
 };
 
 // One fault says it all where there is nothing else; more are reported one by one.
@@ -229,6 +240,89 @@
   return blocks;
 }
 
+// ---- Base64 without PEM ----
+
+// Reads the elements that stand in a text as base64, each encoded by itself. The header of an
+// element tells how many characters it takes, so line breaks and padding need not tell it.
+class base64_reader_t {
+ public:
+  explicit base64_reader_t(std::string_view text) : text_(text) { skip(" \t\r\n"); }
+
+  // Appends the next element to `blocks`. False, and nothing is taken, where no whole one begins.
+  bool next(std::vector<input_block_t>& blocks) {
+    constexpr std::size_t longest_header = 6;
+    const std::size_t left = text_.size() - at_;
+    std::size_t end = at_;
+    const std::string start = decode(longest_header, end);
+    const blob_t head = view(start);
+    const asn1_header_t header =
+        asn1_decode_header_(asn_tag_t::SEQUENCE, head.data, head.size);
+    // BER of indefinite length goes as far as its padding, or the end of the text.
+    const bool indefinite = starts_with(start, indefinite_sequence);
+    const std::size_t size = indefinite ? left : std::size_t{header.size} + header.len;
+    if (size == 0 || size > left) {  // base64 has more characters than bytes
+      return false;
+    }
+    std::string der = decode(size, end);
+    const bool whole = indefinite ? ber_is_one_element(view(der)) : der.size() == size;
+    if (!whole || !begins_with_element(der)) {
+      return false;
+    }
+    blocks.push_back({"", std::move(der)});
+    at_ = end;
+    skip("= \t\r\n");
+    return true;
+  }
+
+  bool at_end() const { return at_ == text_.size(); }
+  std::size_t position() const { return at_; }
+
+ private:
+  // The next `size` bytes, or fewer where the base64 ends before; `end` is behind what was used.
+  std::string decode(std::size_t size, std::size_t& end) const {
+    constexpr std::string_view alphabet =  // the last two are those of base64url
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t count = (size * 8 + 5) / 6;
+    std::string digits;
+    digits.reserve(std::min(count, text_.size() - at_) + 3);
+    for (end = at_; end < text_.size() && digits.size() < count; ++end) {
+      const char c = text_[end];
+      if (alphabet.find(c) != std::string_view::npos) {
+        digits += c == '-' ? '+' : c == '_' ? '/' : c;
+      } else if (blanks.find(c) == std::string_view::npos) {
+        break;
+      }
+    }
+    if (digits.size() % 4 == 1) {  // six bits alone are no byte
+      digits.pop_back();
+    }
+    digits.append((4 - digits.size() % 4) % 4, '=');
+    return decode_base64(std::move(digits));
+  }
+
+  void skip(std::string_view what) {
+    at_ = std::min(text_.find_first_not_of(what, at_), text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// None when the text does not begin with an element; what follows the last one is reported.
+std::vector<input_block_t> split_base64(const std::string& file, std::string_view text) {
+  std::vector<input_block_t> blocks;
+  base64_reader_t reader(text);
+  while (reader.next(blocks)) {
+  }
+  if (!blocks.empty() && !reader.at_end()) {
+    line_counter_t lines(text);
+    report(file, lines.line_text(reader.position()) +
+                     "no whole DER element in base64 from here on");
+  }
+  return blocks;
+}
+
 std::string why_unreadable(std::string_view content) {
   if (content.empty()) {
     return "empty";
@@ -270,6 +364,9 @@
     elements.push_back({"", std::string(rest)});
   } else if (!elements.empty()) {
     report(file, std::to_string(rest.size()) + " bytes at the end are not DER");
+  }
+  if (elements.empty()) {
+    elements = split_base64(file, content);
   }
   if (elements.empty()) {
     throw input_error_t(file, why_unreadable(content));
